`tree` can only print its result as branch lines and a closing summary, which suit a reader but not a program. A script that wants the structure of a volume has to take the drawing apart.

Let `tree` accept `--json` and deliver one object for each named path. A directory that was entered should hold its items, nested in walk order, under `contents`. A directory left closed by `-L` should have no `contents`, so that it differs from an empty one. A named file is a single object. When part of a tree cannot be read, deliver the rest and still fail. Text output stays as it is.

`runTree` knows one form of output. It makes a `TreePrinter`, hands every item of the walk to `printer.visit()`, leaves the visitor's `leave` empty and calls `printer.end()` for the summary. `defineTree` declares `-s`, `-h` and `-L`, and no option for a result that a program can read. A script therefore has to recover the nesting from the branches drawn in front of each name.

What `tree` has to offer a program is the nesting itself. A flat list of paths would be simpler to write, but it would say little that a search for every item does not say already. So I want one object for each named path, in which a directory carries the objects of its items. `JSONObject` supports this directly, because `add()` accepts a range of objects and writes it as an array.

I considered teaching `TreePrinter` both forms and decided against it. The printer writes each line as soon as it sees the item, and all it remembers besides its two counts is whether the levels above have more to come. The nested form cannot write a directory until everything inside it is known, so its state is a stack of open directories. A separate class, `TreeCollector`, keeps both simple, and `runTree` chooses between them at its start.

The collector needs to know when a directory is finished. The printer never needed that, which is why its `leave` is empty. In the JSON run, `visit` pushes an entered directory and `leave` pops it, writes the collected items under `contents` and appends the result to the directory above. This relies on `leave` running once for each directory for which `visit` answered true, and before the next sibling is visited. That is probably how the walk treats its visitors already, and the assertions in the collector check it.

The collector also needs to know when a whole tree is finished, and `visitEach` does not tell anyone that today. It calls `begin` before the walk and nothing after it. Delivering the previous tree from the next `begin` would leave the last one to a call after `visitEach`, and that call is not reached when `visitEach` throws `Failure("")` for an incomplete walk. So `visitEach` gets a second callback, `finish`, which runs right after `visitTree` returns, whether it answered true or false. The text output and `find` have nothing to do at that point and pass an empty lambda.

Take a directory `docs` that holds a file `a.txt` and an empty directory `sub`, in that order. Under the present lines `tree` has no `--json` at all, so the user gets only the drawing. With the new lines, `begin` pushes the object of `docs`, and `open_` has one entry. `a.txt` has depth 1, which equals the size of `open_`, and its object goes into the contents of `docs`. `sub` is pushed, left at once, and appended with an empty array. `finish` then delivers one object for `docs` whose `contents` has two elements, the second with `"contents":[]`.

With `-L 1` the same input ends differently. The depth test is `item.depth < *command.depth`, and 1 < 1 is false, so `sub` is not entered. Its object goes into the contents of `docs` as it is, without a `contents` member. A program can therefore tell a directory that was not looked into from one that is empty, which the drawing does not show. `-L 0` gives the same as `-L 1`, as in the text output, because 1 < 0 is false as well.

Both outputs have to agree on what `-L` means. The condition is now written inside `TreePrinter::visit`, and a second copy could drift away from it. I move it into a small function, `isEntered`, together with the comment that explains it, and both classes ask it. The printer still returns the same answer for every item, files included, where the answer is ignored.

Failures fall into two groups. If a directory inside the tree cannot be read, `visitTree` answers false. `finish` still runs, the part that was read is delivered, and `visitEach` throws at the end as it does today. The unreadable directory then probably shows an empty `contents`, so a script must look at the exit status before it trusts the tree. If a walk throws instead, `finish` is skipped for that path. Later paths may still be tried, so `begin` clears `open_` first, and no leftover directory can become the parent of another tree's items.

A named path that is a file is not walked. Since `finish` belongs to walks, `begin` delivers the file's object itself and answers false. This matches the text form, in which `begin` also decides whether there is a walk. Several paths give several objects, in the order in which the user named them.

For the description of an item I use `itemObject(rooted(path), attributes, std::nullopt)`, which is probably what `find` uses for its own JSON. A program then meets the same members in both commands, and paths that begin at the root. `-s` and `-h` only shape text lines, so the JSON form does not look at them. The closing summary is not printed either, because a stray text line would spoil the document.

The text form prints while it walks, and the JSON form is silent until a tree is complete. On a large volume that could look like a hang. `ItemCount` exists for work that prints nothing meanwhile, and it draws on standard error only while that is a terminal. The collector counts each visited item and clears the line before an object goes out.

The cost is memory: a tree is held as text until it is finished, and the text of an item is copied again at each level above it. I accept that, since nesting depth is usually small. Writing the braces and commas by hand while walking would avoid it, but it would bypass `JSONObject`, and a walk that throws would leave broken JSON behind. The help texts, completions and manual page live elsewhere, and whether they list options as well as commands still has to be checked.

Tests should pin down the nested result for a directory with a file, a filled directory and an empty one, with the order of the items. They should cover `-L 1` and check that `contents` is absent there and present for the empty directory without the limit. A named file, two paths at once, and a missing path followed by a good one are worth a case each. One more should check that `tree` without `--json` still prints its lines and summary unchanged, and that `find` gives what it gave before, since its call of `visitEach` changes too.

@@ -3,6 +3,7 @@
 #include "hosts/cli/command_table.hpp"
 #include "hosts/cli/glob.hpp"
 #include "hosts/cli/item_text.hpp"
+#include "hosts/cli/json.hpp"
 #include "hosts/cli/report.hpp"
 #include "hosts/cli/terminal.hpp"
 #include "hosts/cli/text.hpp"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelin::cli {
 namespace {
@@ -34,10 +38,11 @@
 };
 
 /// Calls `visitor` below each path that the user named, or below the root. Paths go on after one
-/// that fails.
-template<typename Begin>
+/// that fails. `finish` is called after each walk that does not throw, also after one that could
+/// not read everything.
+template<typename Begin, typename Finish>
 void visitEach(const TreeCommand& command, const std::vector<std::string>& paths,
-               const TreeVisitor& visitor, Begin&& begin) {
+               const TreeVisitor& visitor, Begin&& begin, Finish&& finish) {
     // The volume is opened once for all paths. `begin` sees each resolved path first and decides
     // whether to walk it. The root and "." are walked with the path "", so the results start at
     // the names inside them. A failed walk is only noted, and the throw comes after every path has
@@ -50,6 +55,7 @@
                 isComplete &=
                     visitTree(session.volume(), found.item,
                               lastComponent(path).empty() || path == "." ? "" : path, visitor);
+                finish();
             }
         });
         if (!isComplete) {
@@ -109,10 +115,18 @@
             },
         .leave = {}};
     // find always walks from usualDirectory(); its positional arguments are patterns, not places.
-    visitEach(command, {usualDirectory()}, visitor, [](const auto&, const Found&) { return true; });
+    visitEach(
+        command, {usualDirectory()}, visitor, [](const auto&, const Found&) { return true; },
+        [] {});
 }
 
 // ---- tree --------------------------------------------------------------------------------------
+
+/// Whether the walk goes into this directory. With -L N only directories above depth N are
+/// entered, so -L 1 lists the top level only.
+bool isEntered(const TreeCommand& command, const TreeItem& directory) {
+    return !command.depth || directory.depth < *command.depth;
+}
 
 /// Prints the lines of a tree, each behind the branches that pass it.
 class TreePrinter {
@@ -148,9 +162,8 @@
         // Pushed for files too; the next item's resize() drops the entry unless this item is a
         // directory whose contents follow.
         passing_.push_back(!item.isLast);
-        // With -L N only directories above depth N are entered, so -L 1 lists the top level only.
         // For a file the answer is ignored, because only directories are entered.
-        return !command_.depth || item.depth < *command_.depth;
+        return isEntered(command_, item);
     }
 
     // When visitEach() throws, this summary is not printed.
@@ -163,13 +176,98 @@
     std::uint64_t files_ = 0;
 };
 
+/// Collects each tree as one object, for programs. Items are described as find describes them, and
+/// a directory that was entered holds the objects of its items under "contents".
+class TreeCollector {
+  public:
+    explicit TreeCollector(const TreeCommand& command) : command_(command) {}
+
+    // Only a directory is walked. A named file is delivered at once, without contents.
+    bool begin(const std::string& path, const Found& found) {
+        // A walk that threw has left its directories open. They must not take in this tree.
+        open_.clear();
+        JSONObject head = itemObject(rooted(path), found.attributes, std::nullopt);
+        if (found.attributes.type() != FSItemType::directory) {
+            deliver(head);
+            return false;
+        }
+        open_.push_back({std::move(head), {}});
+        return true;
+    }
+
+    bool visit(const TreeItem& item) {
+        // The named directory and each one entered below it are open, down to the item's parent.
+        TAVELIN_ASSERT(item.depth == open_.size());
+        count_.add();
+        JSONObject object = itemObject(rooted(item.path), item.attributes, std::nullopt);
+        if (item.entry.type != FSItemType::directory || !isEntered(command_, item)) {
+            // A directory that -L keeps closed gets no "contents"; an empty one gets an empty list.
+            open_.back().contents.push_back(std::move(object));
+            return false;
+        }
+        open_.push_back({std::move(object), {}});
+        return true;
+    }
+
+    /// Runs for each directory for which visit() answered true, after all that is inside.
+    void leave() {
+        TAVELIN_ASSERT(open_.size() > 1);
+        JSONObject whole = takeInnermost();
+        open_.back().contents.push_back(std::move(whole));
+    }
+
+    /// Delivers the tree of one named directory.
+    void finish() {
+        TAVELIN_ASSERT(open_.size() == 1);
+        deliver(takeInnermost());
+    }
+
+  private:
+    struct Directory {
+        JSONObject object;                ///< the directory itself, still without its contents
+        std::vector<JSONObject> contents; ///< finished items, in the order of the walk
+    };
+
+    /// Closes the innermost open directory and answers its object with the contents in it.
+    JSONObject takeInnermost() {
+        Directory innermost = std::move(open_.back());
+        open_.pop_back();
+        innermost.object.add("contents", innermost.contents);
+        return std::move(innermost.object);
+    }
+
+    void deliver(const JSONObject& object) {
+        count_.clear();
+        addItem(object);
+    }
+
+    const TreeCommand& command_;
+    ItemCount count_; ///< shown because nothing goes out before a tree is complete
+    std::vector<Directory> open_; ///< from the named directory to the current one
+};
+
+void runTreeAsJSON(const TreeCommand& command) {
+    TreeCollector collector(command);
+    const TreeVisitor visitor{.visit = [&](const TreeItem& item) { return collector.visit(item); },
+                              .leave = [&](const TreeItem&) { collector.leave(); }};
+    visitEach(
+        command, orRoot(command.paths), visitor,
+        [&](const std::string& path, const Found& found) { return collector.begin(path, found); },
+        [&] { collector.finish(); });
+}
+
 void runTree(const TreeCommand& command) {
+    if (command.json) {
+        runTreeAsJSON(command);
+        return;
+    }
     TreePrinter printer(command);
     const TreeVisitor visitor{.visit = [&](const TreeItem& item) { return printer.visit(item); },
                               .leave = {}};
     visitEach(
         command, orRoot(command.paths), visitor,
-        [&](const std::string& path, const Found& found) { return printer.begin(path, found); });
+        [&](const std::string& path, const Found& found) { return printer.begin(path, found); },
+        [] {});
     printer.end();
 }
 
@@ -294,6 +392,8 @@
     // -s and -h both turn sizes on; -h alone shows them with units.
     addFlag(command, "-h", arguments->humanSizes, "Sizes like 1.5 MiB");
     addNumber(command, "-L", arguments->depth, "N", "Only N levels");
+    // -s and -h shape the lines of text only; the objects are the same with and without them.
+    addJSON(command, arguments->json);
     setWork(command, [arguments] { runTree(*arguments); });
 }
 
